The tests of the unsaved-changes question leave gaps. New is tried with Save as the answer that goes on, but not with Don't save, and no case follows Open past the question to the airfoil it then opens. Please cover New answered Don't save, and Open answered Don't save and Save, since a mistake there loses a user's work or writes changes they let go.

The table of cases gives each row a command code, an answer, and two flags, `done` and `saved`. Quit (207) appears with Cancel, Don't save and Save, but the row that carries New (200) through to a new airfoil answers 1, which is Save. If New treated Don't save like Save and wrote the file, no row here would notice. Open is in a similar position: as far as I know, the table tries it only with Cancel, which stops before anything is opened.

For New, the table already has the right shape, so one more row is enough: code 200, answer 2, `done` true and `saved` false. I put it last, after the row that saves. There it starts from a new airfoil that the loop probably renames to the saved file and modifies again, as it does for the other rows, and no later row depends on the state it leaves. With today's rows, the pair 200 and 2 is never run. With the new row, the loop expects the file to keep the bytes it had after the previous row.

Open does not fit that table as well. Once the question is answered, it shows the file browser, which needs a scripted Return, and what matters afterwards is which airfoil was loaded. Giving the shared loop extra steps and an extra column for one command would make the other rows harder to read. A separate test with its own two rows keeps that plain, and it can use the same helpers: `save_as`, `edit`, `press_return` and `file`.

The expected values follow from the steps. `save_as("q")` makes one edit before it saves, so the file holds an `Lstall` of 1.7, and the next `edit()` brings the airfoil in memory to 1.8. Answered 2, Open must load 1.7 again and leave the file's bytes alone. Answered 1, it must first write the file, so the bytes differ and the airfoil loaded has 1.8. The order of the rows matters: the Don't save row leaves the file at 1.7, so the second row also begins at 1.7 and reaches 1.8 after its edit. An `ASSERT_FLOAT_EQ` right after `edit()` pins that starting point, so a wrong value there is not mistaken for a fault in Open.

In the Save row, `Lstall` is 1.8 whether or not the browser ever opens, so that value alone does not prove that Open went on. The test therefore also expects `browser_steps_done` to be 1, meaning that the one scripted Return was used; this relies on the counter starting afresh with each `menu` call, which it probably does. The remaining checks are that exactly one question is asked, that `airfoil_mod` is 0 afterwards, that the airfoil is named `q.afl`, and that no alert appears. I leave out cancelling the browser after Don't save, because what should happen to the changes then is a separate decision.

@@ -266,6 +266,7 @@
         {207, 2, true, false},   // Don't save: quits, the file stays as it was
         {207, 1, true, true},    // Save, then quit
         {200, 1, true, true},    // Save, then a new airfoil
+        {200, 2, true, false},   // Don't save: a new airfoil, the file stays as it was
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " answered " + std::to_string(c.answer));
@@ -294,6 +295,38 @@
     gdone = 0;
 }
 
+// Open goes on once its question has an answer: the browser opens the file as it was when the
+// changes are let go, and the file with the changes when they are saved.
+TEST_F(Files, OpenGoesOnAfterTheUnsavedChangesAreSavedOrLetGo)
+{
+    save_as("q");
+    std::string on_disk = file("Mine/q.afl");
+    const struct {
+        int answer;
+        bool saved;
+        float lstall;  // of the airfoil opened
+    } cases[] = {
+        {2, false, 1.7f},  // Don't save: the file stays as it was
+        {1, true, 1.8f},   // Save, then open
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("answered " + std::to_string(c.answer));
+        edit();
+        ASSERT_FLOAT_EQ(foil().Lstall, 1.8f);
+        questions.clear();
+        answer = c.answer;
+        menu(AFL_CMD_OPEN, press_return());  // the only file in the folder
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(browser_steps_done, 1u);
+        EXPECT_EQ(file("Mine/q.afl") != on_disk, c.saved);
+        on_disk = file("Mine/q.afl");
+        EXPECT_STREQ(set.C_file, "q.afl");
+        EXPECT_FLOAT_EQ(foil().Lstall, c.lstall);
+        EXPECT_EQ(set.airfoil_mod, 0);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(Files, AFailedSaveKeepsTheChangesAndStopsTheCommandWaitingForIt)
 {
     save_as("ok");
